BoundaryDistance::From should report the class across the first boundary in scheme order when several are equally near. Today a difference of pure floating-point noise decides instead, so the reported neighbour can look arbitrary. Treat distances within the usual tolerance as ties, but keep returning the least distance.

From walks the segments of the given name and replaces nearest whenever d < nearest.distance. That keeps the first segment in pair order only when two distances are exactly equal. Each distance goes through Flatten and SegmentDistance, so two boundaries that are equally near on paper, for instance two that meet at the corner closest to the composition, can differ in the last bits. The later one then wins although the header promises the first in the scheme's order. The rest of the program compares through futil for this very reason.

Putting futil::lt into the existing loop would be shorter, but it would also affect the distance. With 3.0000009 followed by 3.0, the second value would not count as less, and From would return 3.0000009. The tests compare distances of two schemes to within 1e-9, so the distance has to remain the true minimum. I therefore keep the strict loop and follow it with a second pass, which takes across from the first segment whose distance is futil::eq to that minimum. Comparing with the minimum rather than with a running value also means that a chain of close distances cannot drift.

Suppose the list gives 5.000000000000001 for across 1 and then 5.0 for across 2. At present the result is distance 5.0 and across 2; with the second pass it is 5.0 and across 1. With distances 5.0 and 4.9, both versions return 4.9 and the second segment's class. An empty list still gives infinity and -1, since neither loop runs. A NaN composition also keeps -1, because no comparison with NaN succeeds.

The cost is a partial second scan, which stops at the first match. A test should place a composition nearest to a corner where boundaries with two different classes meet, and expect the first class in scheme order together with the unchanged least distance. A second check, with distances clearly more than 1e-6 apart, should still expect the nearer class.

@@ -3,7 +3,8 @@
  * measures a composition's distance to the nearest of them. The constructor widens each class's
  * bounding box so that touching neighbours overlap. It sweeps for overlapping pairs and sorts them
  * into a fixed order. It then stores the collinear overlaps of their edges, in flattened form, in
- * both names' lists. From then scans only the given name's list.
+ * both names' lists. From then scans only the given name's list, first for the least distance and
+ * then for the first boundary within the tolerance of it, whose class it reports.
  */
 #include "scheme/boundarydistance.h"
 
@@ -98,11 +99,20 @@
     if (name < 0 || std::size_t(name) >= mBoundaries.size())
         return nearest;
     const point p = compositionspace::Flatten({x, y});
-    for (const Segment& s : mBoundaries[std::size_t(name)]) {
+    const std::vector<Segment>& segments = mBoundaries[std::size_t(name)];
+    for (const Segment& s : segments) {
         const double d = compositionspace::SegmentDistance(p, s.a, s.b);
-        // Strict less keeps the first of equally near segments in pair order.
         if (d < nearest.distance)
             nearest = {d, s.across};
     }
+    // Rounding alone can separate boundaries that are equally near, as at a corner where two of
+    // them meet. So the first in pair order within the tolerance of the least distance gives the
+    // class across, while the distance itself stays the least one.
+    for (const Segment& s : segments) {
+        if (futil::eq(compositionspace::SegmentDistance(p, s.a, s.b), nearest.distance)) {
+            nearest.across = s.across;
+            break;
+        }
+    }
     return nearest;
 }
